When a book is planned with zero designs, the cover paragraph of the planning prompt still asks for up to six sample page numbers "between 4 and 3". That range is empty, so the model has to ignore the instruction or invent positions. For such a book, the paragraph should say that there are no sample pages to list. The wording for books that have designs must stay exactly as it is.

cover_plan computes last as spec.design_count plus 3 and puts it into one fixed sentence about the "pages" key of the "samples" object. The sentence asks for up to six 1-based positions between 4 and last that name main-content designs. This works as long as there is at least one design, because the first design then stands at position 4 and last is 4 or more. Nothing in these lines considers a design count of 0. The count is an unsigned number, so 0 is a value it can hold, and I do not know of a check that would stop it before the prompt is written. That still has to be confirmed in the callers.

With design_count 0, last is "3" and the sentence asks for positions "between 4 and 3" that name main-content designs. No number satisfies that, and there are no designs to name. A model that tries to obey will probably pick an opening page or a position past the end of the list, and the back cover would then plan samples of the wrong pages. With the new lines the same count gives "pages" is an empty list, followed by the reason that the book has no main-content design for a sample to show. The remaining keys, starting with "rows", follow as before.

For 24 designs, last is "27" both before and after, and the sentence reads "between 4 and 27" in the same words. A single design gives "between 4 and 4", which is clumsy but correct, so I leave it alone. The sum stays in 64 bits, because the reason given in its comment still holds for very large counts.

I considered raising last to at least 4, but that would only hide the problem: the prompt would then point at position 4 as a design, although no design stands there. Dropping the whole "samples" description for such a book is also possible, but the reply format probably still shows that object, and the model would then meet keys that nothing explains. Refusing a count of 0 would make a call fail that returns a prompt today, which is a bigger decision than this wording deserves. So I choose the text for the "pages" key inside cover_plan and insert it where the fixed words stood. The branch belongs there because last has no other use in this function, and because the text still passes through wrapped with the rest of the paragraph, so line breaks come out as they do now for ordinary books.

A test should build the prompt for a design count of 0 and check that "between 4 and" does not occur and that the empty-list wording does. The paragraph is broken into lines, so the test should replace line breaks with spaces before it searches. A second check with 24 designs should find "between 4 and 27", and one with a single design should find "between 4 and 4". Together they pin the boundary at the first design and guard the wording that ordinary books get.

@@ -330,9 +330,18 @@
 // typefaces to choose from, and the sample grid on the back.
 std::string cover_plan(const IdeaSpec& spec, const std::string& art)
 {
-    // The last design's position: 24 designs end at 27, just before the closing page. The sum is
-    // done in 64 bits so that a very large design count does not wrap round to a small number.
-    const std::string last = std::to_string(std::uint64_t(spec.design_count) + 3);
+    // Samples show main-content designs only. A book without designs has none to name, and the range
+    // below would run backwards for it, from 4 to 3, so the model is asked for an empty list.
+    std::string sample_pages =
+        "\"pages\" is an empty list, because this book has no main-content design for a sample to show";
+    if (spec.design_count > 0) {
+        // The last design's position: 24 designs end at 27, just before the closing page. The sum
+        // is done in 64 bits so that a very large design count does not wrap round to a small
+        // number.
+        const std::string last = std::to_string(std::uint64_t(spec.design_count) + 3);
+        sample_pages = "\"pages\" lists up to six page numbers, 1-based positions in the pages array between 4 and " +
+            last + " that name main-content designs, in the order shown";
+    }
     // Copied into strings because join_texts is given a list of strings.
     const std::vector<std::string> avoided(avoided_cover_faces().begin(), avoided_cover_faces().end());
     // Two wrapped paragraphs with the typeface guide between them. The guide is added as it is,
@@ -364,10 +373,9 @@
             "). Add a spine line only where the book suits one: KDP prints spine text only from " +
             std::to_string(spine_text_min_pages) +
             " pages. \"backPrompt\" describes scenery, never an empty box: the app's own cover prompt keeps the "
-            "barcode corner and the sample grid clear. The \"samples\" object: \"pages\" lists up to six page "
-            "numbers, 1-based positions in the pages array between 4 and " +
-            last +
-            " that name main-content designs, in the order shown; \"rows\" is 1 or 2; \"gapIn\" (default 0.2 "
+            "barcode corner and the sample grid clear. The \"samples\" object: " +
+            sample_pages +
+            "; \"rows\" is 1 or 2; \"gapIn\" (default 0.2 "
             "inches), \"radiusIn\" (default 0.05), \"originalArt\" (for a tracing or greyscale book), "
             "\"cardWidthIn\" (null fits the grid to the panel), \"xIn\" and \"yIn\" (null centres the grid on that "
             "axis) may be omitted or null.");
